A tab's title says nothing about what goes on inside the tab. While the loader runs or the error modal stands in a tab that is not selected, the user has to open that tab to find out.

Let whoever creates a TabWindow pass two optional keyword arguments, loading_mark and error_mark. While the loader or the error modal is shown, the matching text should stand in front of the tab's title, and it should go when the loader or modal is hidden. A title set in the meantime must not get lost. Windows created without these arguments keep their titles as they are now.

The window of a tab has two places to show something: the outlet box, which holds the content, and the tab itself, which holds the title. Today show_loader and show_error_modal pass on to the base class, and show_error_modal also puts a minimum-height class on the outlet. Neither touches the title. The only code here that writes it is set_title, a single assignment to the title attribute of tab.

The consequence is that the state of a tab is probably readable only inside its box, and the box of an unselected tab is presumably hidden. With several tabs open, a user who starts something slow in one and moves to another gets no hint from the title when it finishes or fails. The title is the natural place for that hint, and this class is the right owner, because it receives both the loader and modal calls and the title.

I make this optional, with two constructor arguments that default to None. Whether a mark is wanted, and which text suits it, depends on the application and its language, so I do not want to fix a symbol here. I put both arguments after py::kw_only(), so the four existing positional arguments keep their order and meaning, and an existing construction call still binds as before. A mark that is None or an empty string means no mark.

The simplest approach would be to prepend the text in show_loader and strip it in hide_loader. That breaks as soon as set_title runs in between: the new title would wipe the mark, and stripping a prefix that is no longer there could damage the title. It also gets awkward when the loader and the error modal overlap and are hidden in either order. So I keep the plain title apart from the marks and always compose the displayed title from both.

The plain title needs a source when the view has never called set_title, since the tab may have been created with one. I therefore read it from the tab at the moment the first mark comes up, when the title carries no mark of ours. From then until the last mark goes, set_title stores its argument as the plain title and redraws. When no mark is up, set_title assigns directly, exactly as it does now. One limit follows: code that writes the tab's title directly, past set_title, while a mark is up will see its text replaced at the next redraw.

Take a window whose tab has the title "Data", created with loading_mark "…". Under the present lines, show_loader leaves "Data", set_title("Rows") gives "Rows", and hide_loader leaves "Rows". Under the new lines, show_loader gives "… Data", set_title("Rows") gives "… Rows", and hide_loader gives "Rows". The final title is the same in both cases; the only difference is the hint while the loader is up.

Now add error_mark "!" and let both states overlap on the title "Data". After show_loader and then show_error_modal the title reads "… ! Data", because the marks stand in the order in which they came up. If hide_loader comes next, it becomes "! Data", and hide_error_modal brings back "Data". The active marks sit in a dict keyed by the option's attribute name rather than by its text, so a caller who chooses the same text for both still gets two independent marks.

Repeated calls need care, because a view may well call show_loader twice before hiding once. mark_title returns early when the requested state is already in place, so the second show_loader neither doubles the mark nor remembers "… Data" as the plain title. In the same way, hide_loader without a loader mark up changes nothing in the title. I do not count nested calls: one hide_loader takes the mark away.

I change the mark after the call to the base class in all four methods. If the base call raises, the title does not claim a state that was never reached. The base class may also hide the loader on its own when it shows an error; if it does so through the Python method, as seems likely, the override runs and the loading mark goes. That path still has to be checked in the base class.

The guards on is_removed stay in front, so a removed window ignores late loader and modal calls for the title as well as for the box. A tab removed while loading therefore keeps its mark, which I accept: the section no longer lists that window, and writing an old title back into a tab that has left its window seems the worse mistake. set_title has no such guard today and gets none, since that would be a separate change in behaviour.

An empty plain title gives the mark alone, without a trailing space, and the plain title goes back to the tab as the same object once no mark is left, so a title of None does not come back as the text "None". The state is read with defaults in set_title and mark_title, so an instance whose subclass skips this constructor still behaves as it does now. The file comment and the class doc should both mention the marks, because the constructor arguments are how callers find them.

A test can use a plain object with a title attribute as the tab. It should pin down the "Data" to "Rows" sequence, overlapping marks hidden in both orders, a doubled show_loader followed by one hide_loader, and identical texts for both marks. It should also check that a window created with the four existing arguments never gets a changed title from the loader or the error modal, and that a removed window's title stays untouched by a late show_loader.

@@ -3,6 +3,10 @@
 // Once its tab is removed, the window's outlet box goes back to the section's
 // pool and may hold another tab's content; so a removed tab window ignores
 // late calls that would write into that box (content, loader, error modal).
+//
+// On request the tab's title carries a mark while the loader or the error
+// modal is shown, so that a tab in the background tells its state. The title
+// that the view set is kept apart from the marks and comes back without them.
 #include "windowry.hpp"
 
 namespace windowry {
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr const char* MIN_HEIGHT = "vireolib-min-height-for-error-modal";
+// The attributes that keep the texts of the title's marks (None: no mark).
+constexpr const char* LOADING_MARK = "_loading_mark";
+constexpr const char* ERROR_MARK = "_error_mark";
 
 bool listed_in(py::handle windows, py::handle self) {
     for (auto w : vb::list_copy(windows))
@@ -32,7 +39,8 @@
 }
 
 void tab_window_init(py::object self, py::object tab_section, py::object tab_viewable,
-                     py::object tab, py::object outlet) {
+                     py::object tab, py::object outlet, py::object loading_mark,
+                     py::object error_mark) {
     vb::super(self, MOD, "TabWindow").attr("__init__")();
     self.attr("tab_section") = tab_section;
     self.attr("tab_viewable") = tab_viewable;
@@ -40,9 +48,51 @@
     self.attr("outlet") = outlet;
     self.attr("_tab_registered") = py::bool_(false);
     self.attr("_tab_removed") = py::bool_(false);
-}
-
-void set_title(py::object self, py::object title) { self.attr("tab").attr("title") = title; }
+    self.attr(LOADING_MARK) = loading_mark;
+    self.attr(ERROR_MARK) = error_mark;
+    self.attr("_title_marks") = py::dict();  // the marks shown now, by option
+    self.attr("_plain_title") = py::none();  // the title without them, while there are any
+}
+
+// Writes the tab's title: the marks shown now, in the order they came up,
+// then the plain title; without marks the plain title as it is.
+void draw_title(py::handle self) {
+    py::object title = self.attr("_plain_title");
+    py::dict marks = self.attr("_title_marks");
+    if (!marks.empty()) {
+        py::list parts;
+        for (auto mark : vb::list_copy(marks.attr("values")())) parts.append(vb::str(mark));
+        if (vb::truthy(title)) parts.append(vb::str(title));
+        title = py::str(" ").attr("join")(parts);
+    }
+    self.attr("tab").attr("title") = title;
+}
+
+// Shows the mark of `option` in the tab's title or takes it away; nothing
+// happens where the option is not set or the title is in that state already.
+void mark_title(py::handle self, const char* option, bool on) {
+    py::object mark = vb::getattr(self, option, py::none());
+    if (!vb::truthy(mark)) return;
+    py::dict marks = self.attr("_title_marks");
+    if (marks.contains(option) == on) return;
+    // (the first mark: the tab still has its plain title)
+    if (marks.empty()) self.attr("_plain_title") = self.attr("tab").attr("title");
+    if (on) {
+        marks[option] = mark;
+    } else {
+        marks.attr("pop")(option);
+    }
+    draw_title(self);
+}
+
+void set_title(py::object self, py::object title) {
+    if (!vb::truthy(vb::getattr(self, "_title_marks", py::none()))) {
+        self.attr("tab").attr("title") = title;
+        return;
+    }
+    self.attr("_plain_title") = title;
+    draw_title(self);
+}
 
 void set_content(py::object self, py::object embeddable_content) {
     if (is_removed(self)) return;
@@ -98,6 +148,7 @@
 void show_loader(py::object self) {
     if (is_removed(self)) return;
     vb::super(self, MOD, "TabWindow").attr("show_loader")();
+    mark_title(self, LOADING_MARK, true);
 }
 
 void prepare_loader(py::object self) {
@@ -108,18 +159,21 @@
 void hide_loader(py::object self) {
     if (is_removed(self)) return;
     vb::super(self, MOD, "TabWindow").attr("hide_loader")();
+    mark_title(self, LOADING_MARK, false);
 }
 
 void show_error_modal(py::object self, py::object embeddable) {
     if (is_removed(self)) return;
     self.attr("outlet").attr("add_class")(MIN_HEIGHT);
     vb::super(self, MOD, "TabWindow").attr("show_error_modal")(embeddable);
+    mark_title(self, ERROR_MARK, true);
 }
 
 void hide_error_modal(py::object self) {
     if (is_removed(self)) return;
     self.attr("outlet").attr("remove_class")(MIN_HEIGHT);
     vb::super(self, MOD, "TabWindow").attr("hide_error_modal")();
+    mark_title(self, ERROR_MARK, false);
 }
 
 }  // namespace
@@ -129,9 +183,12 @@
     using namespace tab_window_parts;
     vb::ClassBuilder c(m, "TabWindow", vb::bases(vb::defined_class(MOD, "WindowWithLoaderAndErrorModal")));
     c.doc("The window of one tab of a tab section: the title goes to the tab, the content\n"
-          "and the modals into the tab's outlet box; show activates and hide removes the tab.");
+          "and the modals into the tab's outlet box; show activates and hide removes the tab.\n"
+          "loading_mark and error_mark are texts that stand in front of the tab's title\n"
+          "while the loader or the error modal is shown (None: no mark).");
     c.def("__init__", &tab_window_init, py::arg("self"), py::arg("tab_section"), py::arg("tab_viewable"),
-          py::arg("tab"), py::arg("outlet"));
+          py::arg("tab"), py::arg("outlet"), py::kw_only(), py::arg("loading_mark") = py::none(),
+          py::arg("error_mark") = py::none());
     c.def("set_title", &set_title, py::arg("self"), py::arg("title"));
     c.def("set_content", &set_content, py::arg("self"), py::arg("embeddable_content"));
     c.def("_draw_registered_modals", &draw_registered_modals, py::arg("self"));
